The receipt window tests store a receipt with F9 alone. They refuse to close a changed window only on Escape, and then let it go only through `close()`. If the Save button, the Save menu entry, the Close button or the Close menu entry stopped working, these tests would still pass. Run the group entry test once for each way to save, and read the saved receipt back in a second window. Run the closing test for each way to close, with a new and a stored receipt, and check that closing without saving leaves the receipt tables as they were.

The window offers several controls for the same two actions, and the tests use few of them. `gridEntryAndSave` types a number into the number box and sends `Qt::Key_F9`, and that is its only save. `closeAsksWhenChanged` closes an untouched window with Escape, gets a No for a changed one with Escape, and then closes the changed one with `changed.close()`. `cmdUpdate` is only looked at there, never clicked, and `cmdClose`, `mnuClose` and `mnuSave` do not take part.

That matters because each control has its own connection to the code behind it. A button that loses its `clicked` connection, or a menu action wired to the wrong slot, leaves the F9 and Escape paths intact. The user notices at once, while the present checks stay green. The closing question deserves the same care, since a way out that skips it loses what the user typed.

I make both tests data-driven instead of copying them. The expectations after a save do not depend on which control started it, so one body with a `way` column states that directly. `paidReceiptLocksVendor` probably follows the same pattern with its own data function, so this suits the file. Separate test functions for each button would repeat the database setup and the grid entry, and the copies would drift apart.

The choice of control sits in two small static helpers, `saveBy` and `closeBy`, which take the window and the name of the way. Each ends in a `QFAIL` for a name it does not know. Without it, a misspelt row would press nothing and fail later on an unrelated check, which is harder to read.

The buttons get a real `QTest::mouseClick`, because the buttons are what the user clicks. For the menu entries I trigger the `QAction` directly. `RoadSteps` can also walk the menus with the mouse, but that depends on the captions and on an active window, and what I want to pin here is the action's connection. `trigger()` does nothing on a disabled action, so a Save entry left disabled after a change would still show up as a failed save.

Take the row "Save button" with the group already entered and the number W-1 typed. Under the present lines no such run exists, and only F9 leads to a stored receipt. Under the new lines the click on `cmdUpdate` has to give the same result as F9: five lines in `ReceiverDetail` for W-1, and 80.00 in `txtFields[17]` afterwards. If the button did nothing, the checks that follow the save would fail in that row and the F9 row would still pass, so the row name points at the culprit.

I also count the rows of `Receiver` just before the save and expect exactly one more afterwards. The present checks look only at rows that carry the number W-1. They would miss a second header written under the number the program proposed at opening. The count is relative, so it does not depend on how many receipts the fixture loads.

After the save I send Escape and expect the window to go without a question. This follows from the existing check that Save is disabled again, which I take to mean that the document counts as unchanged. It ties saving to closing: a save that forgot to clear that state would otherwise ask the user about work already stored.

Then a second `Receiver` opens the saved row by its key and must show five lines, the number W-1 and the total 80.00. The present comment says that what shows after the reload is what was stored, but it speaks about the window that did the saving. A fresh window has no leftovers in memory, so it is the stronger proof. I compare only these three values, because they are the ones the test already establishes for the saved receipt.

In the closing test the changed window is a new receipt today. I keep that case and add a stored one, with the key 10 that other tests probably load from the same fixture rows. A `stored` column chooses between them, so four ways and two kinds of receipt give eight rows. The untouched window stays a new receipt in each row, as now, and it is closed by the row's own way.

The changed window now holds a real change. At present only `SetChanged(true)` is called, so nothing in the document differs and a wrong save on closing could pass unseen. I put 9 into `ToDayReceiv` of the first line as well. After the answer No the window must still be visible, exactly one question must have been asked, and the line must still hold 9.0.

For the row "stored receipt, Close button", the first click raises the question, gets No and leaves the window open with the 9 in place. The second click gets Yes, and the window must disappear. Under the present lines the same document would be asked about on Escape only and then closed by `close()`. A Close button that ignored the No, or that never asked, would not be noticed.

Yes means closing without saving, so I compare the full contents of `Receiver` and `ReceiverDetail` with what they held once the window was loaded, and I check that `pbNeedSave` is false. Callers read that flag after the window closes, so a true value there would report a save that never happened. `ReceiverDocument` writes nothing to the database until the save, and these checks hold the closing paths to that rule.

I do not count the questions on the second attempt. The present test does not do so either, and the point of that step is that the window goes and the tables stay. The group picture is written once per save row under the same name, which is harmless because the window looks the same at that moment in each row. The opening comment of the tests also names the ways to save and to close, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The item receipt window over its document: both modes, the rights that
-// show Save, typing into the grid, the keys, closing, the registered editor,
+// show Save, typing into the grid, the keys, the ways to save and to close,
+// the registered editor,
 // and pictures of the window (TRO_SHOT_DIR) in its main states.
 #include "core/AppContext.h"
 #include "core/Module1.h"
@@ -76,8 +77,10 @@
     void newReceiptWindow();
     void adjustmentHidesVendorControls();
     void saveHiddenWithoutRight();
+    void gridEntryAndSave_data();
     void gridEntryAndSave();
     void longReceipt();
+    void closeAsksWhenChanged_data();
     void closeAsksWhenChanged();
     void registeredEditor();
     void paidReceiptLocksVendor_data();
@@ -86,6 +89,10 @@
     void helpOverviewAndF1();
 
 private:
+    // Save or close the window by the control a data row names; an unknown name fails the test.
+    static void saveBy(Receiver &w, const QString &way);
+    static void closeBy(Receiver &w, const QString &way);
+
     // Texts of the boxes raised since init, in order. Comparing the whole list proves that nothing
     // else was asked.
     QStringList m_asked;
@@ -188,8 +195,29 @@
     m_answer = Dialogs::Yes; // close without saving
 }
 
+void TestReceiverWindow::saveBy(Receiver &w, const QString &way)
+{
+    if (way == QLatin1String("F9"))
+        QTest::keyClick(&w, Qt::Key_F9);
+    else if (way == QLatin1String("Save button"))
+        QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
+    else if (way == QLatin1String("menu Save"))
+        w.mnuSave->trigger();
+    else
+        QFAIL(qPrintable(QStringLiteral("No such way to save: %1").arg(way)));
+}
+
+void TestReceiverWindow::gridEntryAndSave_data()
+{
+    QTest::addColumn<QString>("way"); // a saveBy way
+    for (const char *way : {"F9", "Save button", "menu Save"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// A group typed into the grid is stored the same whichever control saves it.
 void TestReceiverWindow::gridEntryAndSave()
 {
+    QFETCH(QString, way);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(QStringLiteral("sqlite"), receiverViews());
     loadReceiverRows(fx);
@@ -219,7 +247,8 @@
     QVERIFY(w.cmdUpdate->isEnabled());
     saveWindowShot(&w, "receiver-group");
     w.txtFields[1]->setText("W-1");
-    QTest::keyClick(&w, Qt::Key_F9);
+    const qint64 receiptsBefore = fx.count("Receiver");
+    saveBy(w, way);
     // The list has been filling since init, so this also shows that the refused letters raised no
     // box.
     QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join('\n')));
@@ -232,6 +261,20 @@
     // What shows after the reload is what was stored.
     QCOMPARE(w.txtFields[17]->text(), QStringLiteral("80.00"));
     QCOMPARE(w.txtFields[1]->text(), QStringLiteral("W-1"));
+    // One receipt was added: nothing was stored under the proposed number as well.
+    QCOMPARE(fx.count("Receiver"), receiptsBefore + 1);
+    // With everything stored the window closes without a question.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join('\n')));
+    QVERIFY(!w.isVisible());
+    // A second window has nothing in memory, so it shows what the tables hold.
+    Receiver stored;
+    stored.pbReceiverKey = fx.scalar("select ReceiverKey from Receiver where ReceiverNomer = 'W-1'").toInt();
+    stored.pbNew = false;
+    QVERIFY(stored.Form_Load());
+    QCOMPARE(stored.grdDataGrid->model()->rowCount(), 5);
+    QCOMPARE(stored.txtFields[1]->text(), QStringLiteral("W-1"));
+    QCOMPARE(stored.txtFields[17]->text(), QStringLiteral("80.00"));
 }
 
 void TestReceiverWindow::longReceipt()
@@ -264,31 +307,72 @@
     saveWindowShot(&w, "receiver-small");
 }
 
+void TestReceiverWindow::closeBy(Receiver &w, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (way == QLatin1String("Close button"))
+        QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+    else if (way == QLatin1String("menu Close"))
+        w.mnuClose->trigger();
+    else if (way == QLatin1String("window frame"))
+        w.close();
+    else
+        QFAIL(qPrintable(QStringLiteral("No such way to close: %1").arg(way)));
+}
+
+void TestReceiverWindow::closeAsksWhenChanged_data()
+{
+    QTest::addColumn<QString>("way");  // a closeBy way
+    QTest::addColumn<bool>("stored");  // the changed receipt is a stored one
+    for (const char *way : {"Escape", "Close button", "menu Close", "window frame"}) {
+        QTest::addRow("new receipt, %s", way) << QString::fromLatin1(way) << false;
+        QTest::addRow("stored receipt, %s", way) << QString::fromLatin1(way) << true;
+    }
+}
+
+// Whichever way the window is closed, a changed receipt is asked about first,
+// and closing it without saving leaves the tables as they were.
 void TestReceiverWindow::closeAsksWhenChanged()
 {
-    TestSupport::ProgramDir dir;
-    SharedConnectionFixture fx(QStringLiteral("sqlite"), receiverViews());
-    loadReceiverRows(fx);
-    Receiver w;
-    QVERIFY(w.Form_Load());
-    w.show();
-    // An untouched window closes on Escape without a question.
-    QTest::keyClick(&w, Qt::Key_Escape);
+    QFETCH(QString, way);
+    QFETCH(bool, stored);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(QStringLiteral("sqlite"), receiverViews());
+    loadReceiverRows(fx);
+    Receiver w;
+    QVERIFY(w.Form_Load());
+    w.show();
+    // An untouched window closes without a question.
+    closeBy(w, way);
     QVERIFY(m_asked.isEmpty());
     QVERIFY(!w.isVisible());
     Receiver changed;
+    if (stored) {
+        changed.pbReceiverKey = 10;
+        changed.pbNew = false;
+    }
     QVERIFY(changed.Form_Load());
     changed.show();
+    const QStringList headersBefore = fx.rows("select * from Receiver");
+    const QStringList linesBefore = fx.rows("select * from ReceiverDetail");
+    // A real change, so that a save on the way out would show in the tables.
+    changed.doc.setLineValue(0, "ToDayReceiv", 9);
     changed.doc.SetChanged(true);
-    // Answering No must leave the window open with exactly one question asked; Yes then lets it
-    // close.
+    // Answering No must leave the window open, the change in it, with exactly one question asked;
+    // Yes then lets it close.
     m_answer = Dialogs::No;
-    QTest::keyClick(&changed, Qt::Key_Escape);
+    closeBy(changed, way);
     QCOMPARE(m_asked, QStringList{"Are you sure you want to close the form without saving?"});
     QVERIFY(changed.isVisible());
+    QCOMPARE(changed.doc.lineNumber(0, "ToDayReceiv"), 9.0);
     m_answer = Dialogs::Yes;
-    changed.close();
+    closeBy(changed, way);
     QVERIFY(!changed.isVisible());
+    // Nothing was stored, and the caller is not told of a save.
+    QVERIFY(!changed.pbNeedSave);
+    QCOMPARE(fx.rows("select * from Receiver"), headersBefore);
+    QCOMPARE(fx.rows("select * from ReceiverDetail"), linesBefore);
 }
 
 void TestReceiverWindow::registeredEditor()
